TTimer ignores what the kernel says about its timer. If EnableFrom gets an origin so old that the first due time is at or before the zero of the steady clock, the timer reports itself active but never fires. It should fire at once and then keep repeating. If the kernel refuses to set or read the timer, the caller should get a std::system_error, and the interval and enabled state should still match the timer that is really running. A constructor that fails part-way must not leak its descriptor. Other countdowns must behave as they do now.

TTimer keeps its settings twice, once in interval_ and enabled_, and once in the kernel timer behind fd_. The present code assumes that the two always agree. UpdateTimer calls timerfd_settime and drops the result, and RemainingTime does the same with timerfd_gettime. Only timerfd_create in the constructor is checked. If the kernel refuses a setting, Active() goes on returning true for a timer that is not armed.

That is not only a theoretical concern, because EnableFrom can produce a setting that the kernel refuses. UpdateTimer takes any origin that is earlier than now and is not the epoch, adds the interval, and hands the sum over as an absolute time. The steady clock on Linux counts roughly from boot, and its time points are signed. A moment before boot is therefore a valid time_point with a negative count, and code that computes now minus some span can reach it on a machine that has just started.

Take a steady clock that reads 3600 s, an origin of -3600 s and an interval of 1000 ms. At present, first is -3599 s, so tv_sec is -3599 and timerfd_settime fails with EINVAL. Nobody looks at the result. enabled_ is already true, the kernel timer is still disarmed, and the handler never runs. RemainingTime reads back zeros and returns 0, which looks like a timer about to fire.

The boundary case fails in a different way. With an origin of -1 s and the same interval, first is exactly zero. A zero it_value is the kernel's way of saying "disarm", so the call succeeds and the timer is off. Checking the return value alone would not catch this, so the due time itself has to be made valid before it reaches the kernel.

Clamping a non-positive due time to one nanosecond would make the timer fire at once, but the repeats would then count from the clock's zero and leave the grid that the origin defines. I prefer to move the due time forward by whole periods to the first positive point of the same grid. That is due % period + period, because the remainder of a non-positive value is zero or negative. It also avoids subtracting a very old origin from now, which could overflow for extreme time points.

In the first example this gives 1 s, which is long past at 3600 s, so the timer expires immediately and repeats on whole seconds. The zero case also gives 1 s. With an interval of 5400000 ms, an origin of -7200 s and a clock at 4200 s, the due time of -1800 s moves to 3600 s. That is past as well, so the timer fires at once and the next firing is due at 9000 s, which is still on the grid.

One corner remains, where the clock has not yet reached that first positive grid point. If the clock reads 1200 s in the last example, 3600 s lies in the future, although the firing is already overdue. FirstDue therefore takes the earlier of the grid point and now. The timer fires at once and the repeats count from that moment, so the grid is given up in this case. A kernel timer has a single period, so it cannot express an immediate firing followed by a shorter first gap. Re-arming after the first expiry could do it, but that needs extra state for a case that requires an uptime shorter than one interval.

Due times above zero go to the kernel unchanged, also when they are already past. The kernel handles those correctly today, and I see no reason to recompute them. The rule that the epoch, or an origin not earlier than now, means a relative countdown stays too. I read the clock once and use the same value for that comparison and for FirstDue.

For the remaining failures I want an exception, not a silent return. The constructor already throws std::system_error with errno and the name of the call, so SetKernelTimer and RemainingTime follow that form. Returning a bool would need different signatures, and callers would be free to ignore it, which is the present problem again. Handlers that change a timer's settings run under Guard when the event loop starts them through this layer, so the message would reach the error display there.

Throwing makes the order of assignment matter. SetInterval, SetEnabled and EnableFrom all store the new value first, because UpdateTimer reads the members. If UpdateTimer threw after that, a second attempt with the same value would hit the early return and do nothing. A small template, AssignAndApply, stores the value, runs the update, and puts the old value back when the update throws. A rejected timerfd_settime leaves the previous kernel setting in place, so the restored members describe it correctly. This holds for disabling as well: a timer that could not be stopped still says that it is enabled.

The constructor needs attention for the same reason. If anything throws after timerfd_create, the destructor of TTimer does not run and fd_ stays open. Creating the notifier can already throw on an allocation failure today, and now UpdateTimer can throw too. I catch, reset notifier_, close the descriptor and rethrow. A generic descriptor guard as a local variable would be shorter to use, but it would close fd_ during unwinding before the notifier_ member is destroyed. The destructor takes care to do it in the opposite order.

While I am in this code, the mixed arithmetic can go. UpdateTimer currently combines FromMillis, literal factors of a billion and a chrono sum, and RemainingTime multiplies seconds by 1000 and by kNanosPerMilli. With std::chrono durations throughout, a single ToTimespec covers every conversion to the kernel's format. The cap of 0x7FFFFFFF ms becomes a constant, kLongestPeriod. RemainingTime rounds up with std::chrono::ceil, which gives the same result as the present addition and division for the non-negative values that the kernel returns: 1 ns left is still 1 ms, and exactly 1000000 ns is also 1 ms.

The cost for callers is that the setters and RemainingTime can now throw. With a valid descriptor and a valid setting I do not expect the kernel to refuse, so in ordinary use nothing changes. Code that calls a setter from a destructor would terminate if it ever did throw. Whether any such caller exists still has to be checked, but a descriptor that has gone bad under a live timer is a programming error in any case.

A test should enable a disabled timer from an origin before the clock's zero, built as a time_point with a negative count and not as an offset from now, so that it does not depend on the uptime. It should expect a prompt firing and then a further one. A second case should use an origin of minus one interval, which makes the due time exactly zero. For RemainingTime, the value after enabling with a short interval should be above zero and at most the interval. The existing cases with offsets from now, the epoch and an interval of zero should pass as they are, since those paths arm the timer with the same values as before.

@@ -83,10 +83,52 @@
 
 namespace {
 
-constexpr std::int64_t kNanosPerMilli = 1'000'000;
-
-timespec FromMillis(std::uint32_t ms) {
-  return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * kNanosPerMilli};
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The longest period the kernel timer is given; longer intervals time as this one.
+constexpr milliseconds kLongestPeriod{std::numeric_limits<std::int32_t>::max()};
+
+// For durations that are not negative: the kernel takes no others.
+timespec ToTimespec(nanoseconds t) {
+  const seconds whole = std::chrono::duration_cast<seconds>(t);
+  return timespec{static_cast<time_t>(whole.count()), static_cast<long>((t - whole).count())};
+}
+
+// Sets the timer, or disarms it when `first` is zero. Throws std::system_error when the kernel
+// refuses; the timer then goes on as it was set before.
+void SetKernelTimer(int fd, int flags, nanoseconds first, nanoseconds period) {
+  itimerspec setting{};
+  setting.it_value = ToTimespec(first);
+  setting.it_interval = ToTimespec(period);
+  if (timerfd_settime(fd, flags, &setting, nullptr) != 0)
+    throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+}
+
+// The absolute time of the first firing, one period after `origin`, in a form the kernel takes.
+// The clock starts near boot, so an old origin can put that time at or before the clock's zero:
+// a negative time is refused and zero would disarm the timer. Such a firing is overdue. It moves
+// by whole periods to the first point of its grid after zero, which is past as well and expires
+// at once; when the clock has not come that far yet, it is due now and the repeats count from now.
+nanoseconds FirstDue(nanoseconds origin, nanoseconds now, nanoseconds period) {
+  const nanoseconds due = origin + period;
+  if (due > nanoseconds::zero()) return due;
+  return std::min(due % period + period, now);
+}
+
+// Gives `setting` its new value and runs `apply`, which puts it into effect. When that throws,
+// the old value comes back, so the settings always describe the kernel timer as it is.
+template <class T, class F>
+void AssignAndApply(T& setting, T value, F&& apply) {
+  const T previous = setting;
+  setting = value;
+  try {
+    apply();
+  } catch (...) {
+    setting = previous;
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,9 +137,16 @@
   plat::AssertGuiThread();
   fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
-  notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Expired(); });
-  UpdateTimer();
+  try {
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Expired(); });
+    UpdateTimer();
+  } catch (...) {
+    // The destructor does not run for a timer that was never finished.
+    notifier_.reset();
+    close(fd_);
+    throw;
+  }
 }
 
 TTimer::~TTimer() {
@@ -109,22 +158,19 @@
 void TTimer::SetInterval(std::uint32_t ms) {
   plat::AssertGuiThread();
   if (ms == interval_) return;
-  interval_ = ms;
-  UpdateTimer();
+  AssignAndApply(interval_, ms, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetEnabled(bool enabled) {
   plat::AssertGuiThread();
   if (enabled == enabled_) return;
-  enabled_ = enabled;
-  UpdateTimer();
+  AssignAndApply(enabled_, enabled, [this] { UpdateTimer(); });
 }
 
 void TTimer::EnableFrom(std::chrono::steady_clock::time_point origin) {
   plat::AssertGuiThread();
   if (enabled_) return;
-  enabled_ = true;
-  UpdateTimer(origin);
+  AssignAndApply(enabled_, true, [&] { UpdateTimer(origin); });
 }
 
 bool TTimer::Active() const {
@@ -134,35 +180,30 @@
 std::int64_t TTimer::RemainingTime() const {
   if (!Active()) return -1;
   itimerspec now{};
-  timerfd_gettime(fd_, &now);
-  const std::int64_t nanos =
-      static_cast<std::int64_t>(now.it_value.tv_sec) * 1000 * kNanosPerMilli + now.it_value.tv_nsec;
-  return (nanos + kNanosPerMilli - 1) / kNanosPerMilli;
+  if (timerfd_gettime(fd_, &now) != 0)
+    throw std::system_error(errno, std::generic_category(), "timerfd_gettime");
+  const nanoseconds left = seconds(now.it_value.tv_sec) + nanoseconds(now.it_value.tv_nsec);
+  return std::chrono::ceil<milliseconds>(left).count();
 }
 
 void TTimer::UpdateTimer(std::chrono::steady_clock::time_point origin) {
   // Arming (or disarming) also clears expirations not yet read, so a firing that fell due under
   // the old setting cannot reach the handler.
-  itimerspec setting{};
-  int flags = 0;
-  if (Active()) {
-    constexpr std::uint32_t kLongest = std::numeric_limits<std::int32_t>::max();
-    // A periodic kernel timer: each repeat is due one interval after the previous due time.
-    setting.it_value = FromMillis(std::min(interval_, kLongest));
-    setting.it_interval = setting.it_value;
-    if (origin != std::chrono::steady_clock::time_point{} &&
-        origin < std::chrono::steady_clock::now()) {
-      // The first firing at an absolute time on the same clock (the steady clock is the
-      // monotonic one); a due time already past expires at once.
-      const auto first =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch()) +
-          std::chrono::milliseconds(std::min(interval_, kLongest));
-      setting.it_value = timespec{static_cast<time_t>(first.count() / 1'000'000'000),
-                                  static_cast<long>(first.count() % 1'000'000'000)};
-      flags = TFD_TIMER_ABSTIME;
-    }
-  }
-  timerfd_settime(fd_, flags, &setting, nullptr);
+  if (!Active()) {
+    SetKernelTimer(fd_, 0, nanoseconds::zero(), nanoseconds::zero());
+    return;
+  }
+  // A periodic kernel timer: each repeat is due one interval after the previous due time.
+  const nanoseconds period = std::min(milliseconds(interval_), kLongestPeriod);
+  const auto now = std::chrono::steady_clock::now();
+  if (origin == std::chrono::steady_clock::time_point{} || origin >= now) {
+    SetKernelTimer(fd_, 0, period, period);
+    return;
+  }
+  // The first firing at an absolute time on the same clock (the steady clock is the
+  // monotonic one); a due time already past expires at once.
+  SetKernelTimer(fd_, TFD_TIMER_ABSTIME,
+                 FirstDue(origin.time_since_epoch(), now.time_since_epoch(), period), period);
 }
 
 void TTimer::Expired() {
